When the bank fixture is absent or too short, the Audition tests record "fixture missing" but still run on a zero-filled dump, which buries the cause under misleading failures. They should stop there and report which file is at fault and whether it is unreadable or truncated.

RealDump checks the size of the fixture with EXPECT_GE, which records a failure and carries on. The next statement, bytes.resize(265), then pads whatever was read with zeros, and SetUp stores that as hex in both preset records. The comment says that the check reports a missing fixture before the padding happens, which is true, but nothing stops the padded dump from being used. The text "fixture missing" is also given for a file that exists but is too short, and it leaves out the path.

The failure has to be fatal, because no Audition test means anything without a real dump. Googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore make the helper void and let it fill the fixture's dump member. Throwing from RealDump would also stop the test, but the file already relies on googletest assertions, and ASSERT_GE prints the actual size by itself. In SetUp, ASSERT_NO_FATAL_FAILURE returns before the records are filled, and googletest skips the test body after a fatal failure in SetUp.

Take a path that cannot be opened. ReadBytes gives an empty vector, so today the check fails with 0 against 265 and the test continues with 265 zero bytes. With the change, the first assertion fails, names the path, and the test ends. Take a file of 100 bytes. Today it is called missing and gets 165 zeros appended; with the change it is reported as too short for one dump, with its path and both sizes. An empty file looks the same as an unopened one to ReadBytes, so the first message has to cover both.

A fixture of 265 bytes or more gives the same first 265 bytes as before, so the expectations in the tests need no change. I see no need for a separate test of the helper, since its failure paths are themselves test failures.

@@ -24,14 +24,16 @@
 
 using test::EditHarness;
 
-// The first dump of a real bank: preset number 64 (bytes 6-7 are 40 00).
-std::vector<std::uint8_t> RealDump() {
-  // Only the first dump is kept; the size check reports a missing fixture before resize would fill
-  // it with zeros.
-  auto bytes = test::ReadBytes(test::ProteusFixture("Proteus1Presets.syx"));
-  EXPECT_GE(bytes.size(), 265u) << "fixture missing";
-  bytes.resize(265);
-  return bytes;
+// Puts the first dump of a real bank into dump: preset number 64 (bytes 6-7 are 40 00). A fixture
+// that does not hold a whole dump is a fatal failure and leaves dump as it was.
+void ReadRealDump(std::vector<std::uint8_t>& dump) {
+  const auto path = test::ProteusFixture("Proteus1Presets.syx");
+  const auto bytes = test::ReadBytes(path);
+  // ReadBytes gives no bytes for a file it cannot open, the same as for an empty one.
+  ASSERT_FALSE(bytes.empty()) << "fixture missing, unreadable or empty: " << path.string();
+  ASSERT_GE(bytes.size(), 265u) << "fixture too short for one dump: " << path.string();
+  // Only the first dump is kept.
+  dump.assign(bytes.begin(), bytes.begin() + 265);
 }
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
@@ -61,7 +63,8 @@
  protected:
   void SetUp() override {
     h.EnableMidi();
-    dump = RealDump();
+    // Without the real dump the test ends here, before its body runs.
+    ASSERT_NO_FATAL_FAILURE(ReadRealDump(dump));
     h.ctx.presets.presetRecords[0] = ToHex(dump);
     h.ctx.presets.presetRecords[1] = ToHex(dump);
   }
